The map route tests mostly compare index numbers. Nearly nothing checks that the picture those indices name holds the fix the map draws, so a node with right indices but another picture's position would pass. I want the tests to follow the route nodes and trigger markers back to their pictures and compare the fix there, for event and normal recordings. The event kind through the common route entry point, the marker list of a normal list, and the last frame number that fits the packed index should be covered too. Existing checks stay.

A click on the map hands back two numbers, evtLgIdx and frmIdx, and the play control seeks with them. A point is therefore only right when two things agree: the indices must name a picture, and the latitude and longitude must be that picture's fix. If they disagree, the user clicks one place and lands at another.

The present checks look mostly at the first half. In the event route test, Frames(route) is compared with 0, 12 and 30, and only route[1] is compared as a whole point through PointOfFix. In the normal route test, route[0] has its evtLgIdx and evtType checked, and the four frame indices are compared. No coordinate of a normal node is looked at.

The last node of the normal route makes a good example. Its evtLgIdx should be PackNormalDrive(2, 3), which is 131075, and its frmIdx PackNormalFrame(1, 14), which is 65550. Suppose the builder packed file 1 correctly but read the fix from picture 14 of file 0. The present lines still pass, because the indices are as expected. With the point followed back, picture 14 of file 1 gives other coordinates and the comparison fails.

I could write out the expected coordinates for each node next to the expected indices. That would repeat the arithmetic of the test data in several tests, and it would still leave the unpacking of the indices to the reader. I prefer a small function in the test file that does what a seek has to do: take a point and a list of recordings, and return the picture the indices name, or null when there is none.

The two list kinds differ in how the numbers are read, and that difference has to live in one place. For an event point, evtLgIdx is the recording and frmIdx is the frame in the first file of the key channel. For a normal point, the upper 16 bits are the recording or the file, and the lower 16 bits are the channel or the frame. MapPoint documents this layout, so I decode from that description rather than from the code that builds the points.

The lookup must not hide a bad index. I convert both numbers to unsigned before using them, so a negative value becomes a large one and falls outside the bounds. I read the pictures through Records() and not through GetFrameInfo, since GetFrameInfo treats -1 as the current frame. A point of type kMapPointNone leads to no picture at all, since it belongs to neither kind of list.

The comparison rebuilds the point with PointOfFix from the picture that was found and expects equality. The indices and the type in that rebuilt point are copied from the point itself, so this check says nothing new about them; the existing checks on the numbers remain necessary. What it does pin down is that the picture has a fix and that the position and the speed are that fix's. For route nodes I also require a key picture, because MapRoute.h promises that the route runs over key pictures.

The recording number deserves the same care. The event test asks for recording 7 and the normal test for recording 2, yet each has only one recording. If I filled a list with copies of it, a wrong number would still find a picture. I build a list in which the other entries hold no files instead, so any other number within the list or beyond it yields null and fails the test.

The event test also gets a comparison of BuildRoute for kLoadedEvent with the direct call. The normal kind already goes through BuildRoute, whereas the event test calls BuildEventRoute itself. The header says BuildRoute gives the route for both kinds, so the two results must be equal. I compare optionals with each other, so that an empty answer shows up as a failed check and is not dereferenced.

The 16-bit limit is tested on one side only at present. The long file has its sole key picture at index 0x10000, and the normal route is expected to be empty. That expectation also holds for a builder that refuses 0xFFFF, which is still a valid index. Removing one leading picture moves the key picture to 0xFFFF, and the route must then hold exactly one node, with frmIdx 65535, that leads back to it.

The event route over the same long file is worth a line as well. An event point stores the frame without packing, so index 0x10000 is representable there and the route should contain the single frame 65536. This keeps the limit where it belongs: a bound moved into a walk shared by both kinds would silently drop event nodes, and the test would show it. It also exercises the rule that an event frame is read whole.

In the event marker test, 250 recordings share 100 entries, and the present checks look at entries 0 and 99. Walking all the entries costs little. Each must have a point, MarkerEntryOf for its recording must give the entry it stands in, and its frame must be the recording number modulo 3, because that is where the trigger starts in this data. Entry 0 holds recording 2 and frame 2, which agrees with the checks already there.

NormalMarker is tested for a single recording, but the marker list of kind kLoadedNormal has no check in these tests. I want one test with three recordings: the first has a fix from picture 2 of channel 0, the second has none, and the third has one only in the second file of channel 3. The expected result is three entries with the middle one empty, the third carrying PackNormalDrive(2, 3) and PackNormalFrame(1, 0). Their start times differ, so a fix taken from the wrong recording does not match.

I leave one question alone, namely whether a recording without a fix clears an entry that an earlier recording filled in a list of more than 100. The header only says that a later recording takes the entry, and it does not say what happens without a point, so an expectation would be a guess. Everything here rests on documented behaviour and on checks already in place, and the program itself needs no change.

@@ -64,6 +64,58 @@
     return frames;
 }
 
+// The picture a click on the point seeks, found from its two indices alone; null when they lead
+// to no picture of the list.
+const FRAMEINFOVIDEO* PictureOfPoint(const MapPoint& point,
+                                     std::span<const MapRecording> recordings) {
+    if (point.evtType == kMapPointNone)
+        return nullptr;
+    const bool normal = point.evtType == kMapPointNormal;
+    const auto drive = static_cast<unsigned>(point.evtLgIdx);
+    const auto frame = static_cast<unsigned>(point.frmIdx);
+
+    const std::size_t recording = normal ? drive >> 16 : drive;
+    if (recording >= recordings.size())
+        return nullptr;
+    const MapRecording& source = recordings[recording];
+    const std::size_t channel =
+        normal ? drive & 0xFFFFu : static_cast<std::size_t>(source.keyChannel);
+    if (channel >= source.channels.size())
+        return nullptr;
+    const std::span<const CInfoVdxFile> files = source.channels[channel];
+    const std::size_t file = normal ? frame >> 16 : 0;
+    if (file >= files.size())
+        return nullptr;
+    const std::span<const FRAMEINFOVIDEO> pictures = files[file].Records();
+    const std::size_t index = normal ? frame & 0xFFFFu : frame;
+    return index < pictures.size() ? &pictures[index] : nullptr;
+}
+
+// The point's indices lead to a picture, and the position drawn is that picture's fix.
+void ExpectLeadsToItsFix(const MapPoint& point, std::span<const MapRecording> recordings) {
+    const FRAMEINFOVIDEO* picture = PictureOfPoint(point, recordings);
+    ASSERT_NE(picture, nullptr) << point.evtLgIdx << ' ' << point.frmIdx;
+    EXPECT_TRUE(HasFix(*picture));
+    EXPECT_EQ(point, PointOfFix(picture->gps, point.evtLgIdx, point.frmIdx, point.evtType));
+}
+
+// The same for every node of a route, which stand on key pictures only.
+void ExpectRouteLeadsBack(const std::vector<MapPoint>& route,
+                          std::span<const MapRecording> recordings) {
+    for (const MapPoint& node : route) {
+        ExpectLeadsToItsFix(node, recordings);
+        const FRAMEINFOVIDEO* picture = PictureOfPoint(node, recordings);
+        EXPECT_TRUE(picture && IsKeyFrameType(picture->byType)) << node.frmIdx;
+    }
+}
+
+// A list whose only recording with files is at index: another index leads to no picture.
+std::vector<MapRecording> ListWith(const MapRecording& recording, std::size_t index) {
+    std::vector<MapRecording> recordings(index + 1);
+    recordings[index] = recording;
+    return recordings;
+}
+
 TEST(MapRouteTest, EventRouteStepsExactSecondsOverKeyPicturesOfTheFirstFile) {
     // Key pictures every 300 ms: the mark moves by exactly 1 s from the first picture's time
     // (0, 1200, 2100, 3000 ms), not to a second after the picture taken (that would give 2400).
@@ -74,9 +126,12 @@
     const std::vector<CInfoVdxFile> files = {File(pictures),
                                              File(Stream(kStart + 4000, 9, 100, 3))};
 
-    const std::vector<MapPoint> route = BuildEventRoute(7, Key(files, 2));
+    const MapRecording recording = Key(files, 2);
+    const std::vector<MapPoint> route = BuildEventRoute(7, recording);
     EXPECT_EQ(Frames(route), (std::vector<int>{0, 12, 30}));
     EXPECT_EQ(route[1], PointOfFix(pictures[12].gps, 7, 12, kMapPointEvent));
+    ExpectRouteLeadsBack(route, ListWith(recording, 7));
+    EXPECT_EQ(BuildRoute(kLoadedEvent, 7, recording), std::optional(route));
 }
 
 TEST(MapRouteTest, NormalRouteStepGrowsBySecondPerMinuteAndPacksIndices) {
@@ -97,6 +152,7 @@
     EXPECT_EQ(route[0].evtType, kMapPointNormal);
     EXPECT_EQ(Frames(route),
               (std::vector<int>{0, 10, PackNormalFrame(1, 4), PackNormalFrame(1, 14)}));
+    ExpectRouteLeadsBack(route, ListWith(recording, 2));
 
     EXPECT_EQ(BuildNormalRoute(2, recording, 0).size(), 1u);
     EXPECT_EQ(BuildNormalRoute(2, recording, -5000).size(), 1u);
@@ -131,6 +187,17 @@
     longFile.back() = Picture(kStart + 1000, 2);
     const std::vector<CInfoVdxFile> files = {File(longFile)};
     EXPECT_TRUE(BuildNormalRoute(0, Key(files), 500).empty());
+    // An event point holds its frame unpacked, so the same picture gives a node there.
+    const std::vector<MapPoint> eventRoute = BuildEventRoute(0, Key(files));
+    EXPECT_EQ(Frames(eventRoute), (std::vector<int>{0x10000}));
+    ExpectRouteLeadsBack(eventRoute, ListWith(Key(files), 0));
+
+    // One place earlier in the file is the last index that fits.
+    longFile.erase(longFile.begin());
+    const std::vector<CInfoVdxFile> fitting = {File(longFile)};
+    const std::vector<MapPoint> normalRoute = BuildNormalRoute(0, Key(fitting), 500);
+    EXPECT_EQ(Frames(normalRoute), (std::vector<int>{PackNormalFrame(0, 0xFFFF)}));
+    ExpectRouteLeadsBack(normalRoute, ListWith(Key(fitting), 0));
 }
 
 TEST(MapRouteTest, MarkersSpreadOverHundredEntriesAndTakeTheTriggerFix) {
@@ -156,6 +223,13 @@
     EXPECT_EQ(markers[0].point->evtLgIdx, 2);
     EXPECT_EQ(markers[0].point->frmIdx, 2);
     EXPECT_EQ(markers[99].point->evtLgIdx, 249);
+    for (std::size_t entry = 0; entry < markers.size(); ++entry) {
+        ASSERT_TRUE(markers[entry].point) << entry;
+        const MapPoint& point = *markers[entry].point;
+        EXPECT_EQ(MarkerEntryOf(point.evtLgIdx, 250), static_cast<int>(entry));
+        EXPECT_EQ(point.frmIdx, point.evtLgIdx % 3);
+        ExpectLeadsToItsFix(point, recordings);
+    }
     EXPECT_EQ(BuildTriggerMarkers(kLoadedEvent, std::span(recordings).first(3)).size(), 3u);
     EXPECT_TRUE(BuildTriggerMarkers(kLoadedMemo, recordings).empty());
     EXPECT_EQ(BuildTriggerMarkers(kLoadedLog, recordings), std::vector<CInfoMapObject>(1));
@@ -177,6 +251,32 @@
     EXPECT_EQ(marker->evtLgIdx, PackNormalDrive(5, 1));
     EXPECT_EQ(marker->frmIdx, PackNormalFrame(1, 3));
     EXPECT_EQ(marker->evtType, kMapPointNormal);
+    ExpectLeadsToItsFix(*marker, ListWith(recording, 5));
+}
+
+TEST(MapRouteTest, NormalMarkerListLeadsBackAcrossRecordingsChannelsAndFiles) {
+    // Recording 0 has fixes from picture 2 of channel 0 on, recording 1 has none, recording 2
+    // only in the second file of channel 3. The start times differ, so no two share a fix.
+    std::vector<FRAMEINFOVIDEO> late = Stream(kStart, 6, 100, 1);
+    late[0].gps.byGpsValid = 0;
+    late[1].gps.byGpsValid = 0;
+    const std::vector<CInfoVdxFile> first = {File(late)};
+    const std::vector<CInfoVdxFile> without = {File(Stream(kStart + 60'000, 6, 100, 1, false))};
+    const std::vector<CInfoVdxFile> last = {File(Stream(kStart + 120'000, 6, 100, 1, false)),
+                                            File(Stream(kStart + 180'000, 6, 100, 1))};
+    const std::vector<MapRecording> recordings = {Key(first), Key(without, 1), Key(last, 3)};
+
+    const std::vector<CInfoMapObject> markers = BuildTriggerMarkers(kLoadedNormal, recordings);
+    ASSERT_EQ(markers.size(), 3u);
+    ASSERT_TRUE(markers[0].point);
+    EXPECT_EQ(markers[0].point->evtLgIdx, PackNormalDrive(0, 0));
+    EXPECT_EQ(markers[0].point->frmIdx, PackNormalFrame(0, 2));
+    ExpectLeadsToItsFix(*markers[0].point, recordings);
+    EXPECT_FALSE(markers[1].point);
+    ASSERT_TRUE(markers[2].point);
+    EXPECT_EQ(markers[2].point->evtLgIdx, PackNormalDrive(2, 3));
+    EXPECT_EQ(markers[2].point->frmIdx, PackNormalFrame(1, 0));
+    ExpectLeadsToItsFix(*markers[2].point, recordings);
 }
 
 TEST(MapRouteTest, SelectionCentresOnNearestKeyFixOrFirstFix) {
